Some SSH hosts do not list the password login method and instead put the password question themselves, through keyboard-interactive login. Today such a host is turned down as offering no known way of logging in, or, if it also takes keys, the correct password is reported as refused without ever having been offered as a password. A password given by the user should work on these hosts, and the user should be asked for one when none was given. If such a host asks something that a single password does not answer, the result should say so.

The login part of ConnectLocked knows three methods: none, public key and password. The secret the user gave goes to ssh_userauth_publickey_auto as a passphrase, and to ssh_userauth_password only when methods contains SSH_AUTH_METHOD_PASSWORD. Nothing there looks at SSH_AUTH_METHOD_INTERACTIVE. A host that puts the password question itself, as servers with PAM behind them often do, may list keyboard-interactive and leave password out, and the secret then never reaches it as a password.

This goes wrong in two ways. Take a host that lists only keyboard-interactive and an attempt with no secret: after ssh_userauth_none is denied, both method tests fail, and the branch for hosts with neither password nor public key returns eFailed with "offers no way of logging in that this program knows". Now take a host that lists public key and keyboard-interactive, with the correct password given and no usable key. The password is only tried as a key passphrase, auth stays denied, and the result is eSecretRefused, which says that the host did not accept the password. That is misleading, because the host was never asked about it.

The new lines add a fourth step that runs a keyboard-interactive exchange and answers the host's question with the secret. In the first example the attempt without a secret now returns eSecretNeeded, because the condition for the eFailed branch also counts the interactive method. A caller that passes the answer on, as the remote open code does when it hands its answers to Connect, then gets through if the password is right. In the second example the same password now reaches the host as the answer to its question, so eSecretRefused appears after a real refusal by the host.

I use the new step only when the host lists keyboard-interactive and does not list password. Trying it after a denied ssh_userauth_password as well would be simpler to write, but a mistyped password would then count as two failures on a host that lists both, and many servers limit failed attempts or delay after each one. With the narrower condition, a host that lists password goes through the same calls as before.

The exchange runs in rounds, and ssh_userauth_kbdint returns SSH_AUTH_INFO for as long as the host sends another one. A round can hold no questions at all; servers use that for a message, often after the password has been checked. Such a round has to be answered with nothing, because stopping there would abandon a login that is about to succeed. So zero questions lead straight to the next call, and only a round with a question needs the secret.

I answer exactly one question, and only if the host marks its answer as not to be shown. A visible question is more likely a user name or a menu choice, and several questions in one round cannot all be meant for one password. A second question after the secret was given is ambiguous: it may be a one-time code, or the same password question again. Sending the same text once more helps in neither case, so the helper stops there.

For those cases the helper returns SSH_AUTH_INFO, which afterwards means that the host still has an open question. This needs no extra flag, since in blocking mode the other login calls have no reason to return it. ConnectLocked turns it into eFailed with its own sentence. Reusing eSecretRefused would be wrong, because it would invite the user to retype a password that may well have been right, while the program has no means of putting the host's other question to anybody.

The number of rounds needs a limit, because this runs with the connection's mutex held and a host could go on sending empty rounds. The watch on the session probably cuts such an exchange in the end, but I prefer a bound that is visible in the loop. Eight rounds leave ample room for one question and a few messages. A host that goes beyond them also ends as SSH_AUTH_INFO, and so as eFailed.

Errors keep their present path. If libssh reports a negative question count or cannot store the answer, the helper returns SSH_AUTH_ERROR, and the existing check produces the "Logging in to" text with the libssh error. A denied exchange falls through to the refusal branch, just as a denied password does. The copy of the secret is still the one that TWipe wipes, since the helper takes it by reference. The comment on the denied case changes too, because it names only keys and passwords.

A test needs an SSH server that can be set to keyboard-interactive only. It should pin down that Connect without answers gives eSecretNeeded, that the right password connects even when an empty round follows, and that a wrong one gives eSecretRefused. A server that asks a visible question, or a second question after the password, should give eFailed. It is also worth checking that a host listing both password and keyboard-interactive sees a single attempt for a wrong password.

@@ -5,7 +5,8 @@
  * and frees what it made. Use runs work on the stored session; if the session broke,
  * MarkLostLocked drops it and starts the back-off. ConnectUnaskedLocked then tries again only once
  * nextAttempt_ has passed, doubling the wait after each failure, while Connect with answers
- * ignores that wait.
+ * ignores that wait. No step waits for the user: a question that the host itself puts at login is
+ * answered with the secret that came with the answers, or the attempt fails.
  */
 #include "SshConnection.h"
 
@@ -33,6 +34,9 @@
 constexpr std::chrono::milliseconds kFirstBackOff{500};
 constexpr std::chrono::milliseconds kLongestBackOff{30000};
 constexpr long kConnectTimeoutSeconds = 15;
+// Rounds of a keyboard-interactive login: one asks for the password, and a few more may only carry
+// messages. A host that goes on beyond this is given up.
+constexpr int kMostQuestionRounds = 8;
 
 std::wstring Wide(const char* text) { return Qel::Ng::PathFromBytes(text ? text : ""); }
 
@@ -95,6 +99,31 @@
         ssh_options_set(session, SSH_OPTIONS_PORT, &port);
     }
     return true;
+}
+
+// Logs in by keyboard-interactive, where the host puts its own questions, with secret as the answer
+// to one hidden question. SSH_AUTH_INFO comes back when the host wants more than that: a visible
+// question, several in one round, another one after secret was given, or too many rounds.
+int AnswerQuestions(ssh_session session, const std::string& secret)
+{
+    bool given = false;
+    int auth = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; auth == SSH_AUTH_INFO && round < kMostQuestionRounds; ++round) {
+        const int questions = ssh_userauth_kbdint_getnprompts(session);
+        if (questions < 0)
+            return SSH_AUTH_ERROR;
+        // A round without questions only carries a message; the next call acknowledges it.
+        if (questions > 0) {
+            char shown = 0;
+            if (given || questions > 1 || !ssh_userauth_kbdint_getprompt(session, 0, &shown) || shown)
+                return SSH_AUTH_INFO;
+            if (ssh_userauth_kbdint_setanswer(session, 0, secret.c_str()) < 0)
+                return SSH_AUTH_ERROR;
+            given = true;
+        }
+        auth = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return auth;
 }
 
 // explicit_bzero zeroes the bytes in a way the compiler may not drop as a dead store, before clear
@@ -223,15 +252,25 @@
         auth = ssh_userauth_publickey_auto(raw, nullptr, secret.empty() ? nullptr : secret.c_str());
     if (auth != SSH_AUTH_SUCCESS && !secret.empty() && (methods & SSH_AUTH_METHOD_PASSWORD))
         auth = ssh_userauth_password(raw, nullptr, secret.c_str());
+    // A host without the password method may ask for the password itself. One that lists both is
+    // not tried twice, so that a mistyped password counts there as one failure.
+    if (auth != SSH_AUTH_SUCCESS && !secret.empty() && (methods & SSH_AUTH_METHOD_INTERACTIVE) &&
+        !(methods & SSH_AUTH_METHOD_PASSWORD))
+        auth = AnswerQuestions(raw, secret);
     if (auth == SSH_AUTH_ERROR)
         return failed(L"Logging in to " + hostText_ + L" failed:");
+    // Not a refusal: the secret may be right, but the host wants something besides it.
+    if (auth == SSH_AUTH_INFO)
+        return {EConnectState::eFailed,
+                hostText_ + L" asks something at login that a password alone does not answer.", {}};
     // Denied or partial. If a secret was given, it was refused; with none given, a host offering
-    // neither key nor password cannot be served, and otherwise the window should ask for one.
+    // neither key, password nor questions of its own cannot be served, and otherwise the window
+    // should ask for one.
     if (auth != SSH_AUTH_SUCCESS) {
         if (!secret.empty())
             return {EConnectState::eSecretRefused,
                     hostText_ + L" did not accept the password or passphrase.", {}};
-        if (!(methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_PUBLICKEY)))
+        if (!(methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE | SSH_AUTH_METHOD_PUBLICKEY)))
             return {EConnectState::eFailed,
                     hostText_ + L" offers no way of logging in that this program knows (key or password).", {}};
         return {EConnectState::eSecretNeeded,
